When a chooser window that has been closed is shown again, it still carries the previous visit. The earlier choice and the multiple size stay ticked, the list of sizes stays open, and the slip drawing carries on from where it was or sits there already finished. The user sees a kind of bet that looks selected although nothing has been chosen this time. Showing the chooser again should look like the first opening: nothing ticked, the sizes folded away, and the slip filling in from empty. Restoring a minimised chooser must not disturb what it shows.

The chooser sets up its starting state only while it is being constructed. Each mark is hidden as it is appended to `m_marks`, `m_optionsFrame` is hidden after the options are built, and `m_timer` is started once at the end. All three steps describe how a showing should begin, but they run once per object, not once per showing.

Sencilla and each multiple size go through `choose`, which ends by closing the window, and Reducción closes it too. In Qt, closing a widget only hides it, unless its creator has asked for it to be deleted on close. A hidden `Creamenu` therefore keeps its ticks, its visible options and its revealed marks, and the next `show()` brings them all back. Whether the main window keeps one chooser or builds a new one each time still has to be checked, but the class should behave correctly in both cases.

Take a user who ticks Múltiple and picks 8 numbers, which is size 3. The window closes, and a minute later the same object is shown again. With the present lines, Múltiple and the 8-number option are still ticked, the sizes are still open, and all 18 marks are on the slip, because the timer went on after the close and stopped by itself. With the new lines, nothing is ticked, the sizes are hidden, the slip is empty, and the first mark comes 500 ms later.

The stale ticks are more than untidy. The size list looks as if the choice were already made, yet the window is waiting for a click. Since Múltiple is already ticked, a user who clicks it to get a multiple bet unticks it and makes the sizes disappear. If Sencilla was chosen after Múltiple had been ticked, both come back ticked, which is a combination that means nothing.

I want the starting state written in one place, so I gather it in a local function object in the constructor, `startAfresh`. It clears the ticks, folds the sizes away, hides the marks, sets `m_revealed` to zero and starts the timer. The constructor calls it once, and it runs again on each later showing. The separate `hide()` calls on the marks and on the frame then have no purpose of their own, and keeping them would leave two descriptions of the same state that could drift apart.

The usual hook for this would be an override of `showEvent` in `Creamenu`, but that needs a new declaration in the class. An event filter does the same job inside this source file. `ReopenWatcher` is a small `QObject` whose parent is the window, so it lives exactly as long as the window does, and it calls back when the window gets a `Show` event. It needs no signals of its own, so a plain `std::function` is enough.

Resetting on hide looks equally natural, because the state would then be clean the moment the window closes. I reject it because of destruction. When a window is destroyed while it is still visible, Qt hides it from the `QWidget` destructor, and by then the members of `Creamenu` are already gone. A callback on `Hide` would touch `m_marks` and `m_options` after their lifetime has ended. No `Show` event arrives at that stage, so resetting on `Show` avoids the danger altogether.

The first showing is left out on purpose. The constructor has already run `startAfresh`, so there is nothing to clean, and code that prepares the chooser before showing it keeps what it prepared. `ReopenWatcher` therefore remembers in `m_shownBefore` whether the window has been shown, and calls back only from the second showing on. A chooser that is deleted on close never reaches that second showing, so it behaves as it does today.

Minimising needs care as well. When the window system restores a minimised window, Qt also delivers a `Show` event, but marks it as spontaneous. If I treated that as a reopening, a user who ticked Múltiple, minimised the chooser and brought it back would find the sizes closed. The filter therefore ignores spontaneous events. Calling `show()` on a chooser that is already visible sends no such event, so that case leaves the state alone too.

Clearing the size options has a trap. They are radio buttons under one parent, so they are auto-exclusive, and Qt refuses `setChecked(false)` on the checked button of such a group. A plain loop over `m_options` would compile and leave the chosen size ticked. The helper `untick` switches `autoExclusive` off, clears the button and puts the previous setting back. For the two checkboxes, which are not exclusive, the same steps do no harm, so one helper serves all the buttons.

Clearing a tick must not count as choosing. `setChecked` emits `toggled` but not `clicked`, and the choices are made on `clicked`, so the reset neither sets a size on the `SyndicateCreation` nor emits `creationChosen`. The other side of this is that unticking Múltiple does not fold the sizes away by itself. That is why `startAfresh` calls `showMultipleOptions(false)` explicitly. The kind already set on the creation stays as it is until the user chooses again.

The timer may still be running when the window comes back. If the user chooses after one second and the chooser is shown again a second later, the present lines carry on with the marks already drawn. With the new lines, the marks are hidden, `m_revealed` returns to zero, and `start()` on an active `QTimer` restarts its interval, so the first mark waits a full 500 ms. After a close the timer may still finish its round unseen. That costs almost nothing, and the next showing discards the result.

The reset runs while the window is being shown and before it has painted, so the old ticks and marks should not flash up. The order of the steps inside `startAfresh` does not matter to the user for the same reason. It does need `m_timer` to exist, which is why it stands at the end of the constructor, after the timer's interval and connection are set.

A test should show the chooser, click Múltiple and then one size, and check that the size reached the creation and that the window closed. After a second `show()`, no checkbox and no option should be checked, `Shape2` should be hidden, every `Label1_` mark should be hidden, and `Timer1` should be active. A spy on `creationChosen` should still count one emission after that showing, which proves that the reset chooses nothing. Another case should send a spontaneous show with Múltiple ticked and find the sizes still open. A last one should destroy a visible chooser, to guard against anyone moving the reset to the hide event.

@@ -4,13 +4,19 @@
  * SyndicateCreation (0 for simple, 1 to 6 for the multiples), emits creationChosen and closes the
  * window. Reducción only emits reductionChosen and closes. Beside the choices, a drawn slip corner
  * holds eighteen hidden marks. A half-second timer reveals them one at a time and then stops.
+ *
+ * Closing only hides the window, so the same chooser may be shown again. Each later showing starts
+ * like the first: nothing ticked, the multiple sizes hidden and the slip empty. Restoring a
+ * minimised chooser is not a new showing and leaves it as it was.
  */
 #include "creamenu.h"
 
 #include "core/syndicatecreation.h"
 #include "fittoscreen.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -91,6 +99,47 @@
         {4, 1},
         {5, 0},
     }};
+
+    // Clears a button's tick without choosing anything: setChecked does not emit clicked. The
+    // checked button of an auto-exclusive group, such as the multiple sizes, refuses to be
+    // unchecked, so the exclusivity is lifted while the tick is cleared.
+    void untick(QAbstractButton *button)
+    {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+
+    // Calls back each time a window is shown again after its first showing. It watches Show and
+    // not Hide, because a window destroyed while visible is hidden by the QWidget destructor,
+    // when the members of the derived class no longer exist.
+    class ReopenWatcher final : public QObject
+    {
+    public:
+        ReopenWatcher(QWidget *window, std::function<void()> reopened)
+            : QObject(window)
+            , m_reopened(std::move(reopened))
+        {
+            window->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // A spontaneous Show comes from the window system, when a minimised window is
+            // restored: the user is still in the same visit.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                if (m_shownBefore)
+                    m_reopened();
+                m_shownBefore = true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_reopened;
+        bool m_shownBefore = false;
+    };
 }
 
 Creamenu::Creamenu(SyndicateCreation &creation, QWidget *parent)
@@ -117,7 +166,6 @@
                                                      kMarkCells[std::size_t(i)].second);
         // An 18 by 18 square around the same centre, so the x sits over the number.
         mark->setGeometry(centre.x() - 9, centre.y() - 9, 18, 18);
-        mark->hide();
         m_marks.append(mark);
     }
 
@@ -153,8 +201,6 @@
         optionsLayout->addWidget(option);
         m_options.append(option);
     }
-    // Hidden until Múltiple is ticked.
-    m_optionsFrame->hide();
 
     auto *reduction = new QPushButton(QStringLiteral("Reducción…"), this);
     reduction->setObjectName(QStringLiteral("Reduccion"));
@@ -182,7 +228,27 @@
     // One more mark every 500 ms, so the 18 marks take nine seconds in all.
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &Creamenu::revealNext);
-    m_timer->start();
+
+    // The state in which a showing begins: nothing ticked, the sizes hidden until Múltiple is
+    // ticked, and an empty slip whose first mark is one interval away.
+    const auto startAfresh = [this, simple, multiple] {
+        untick(simple);
+        untick(multiple);
+        for (QRadioButton *option : std::as_const(m_options))
+            untick(option);
+        // Only a click on Múltiple shows or hides the sizes, and untick makes no click.
+        showMultipleOptions(false);
+
+        for (QLabel *mark : std::as_const(m_marks))
+            mark->hide();
+        m_revealed = 0;
+        // The timer may still be running from the previous showing; start then restarts its
+        // interval.
+        m_timer->start();
+    };
+    startAfresh();
+    // The window owns the watcher, which runs the same steps from the second showing on.
+    new ReopenWatcher(this, startAfresh);
 }
 
 void Creamenu::revealNext()
